When the disk fills up during a benchmark run, the helpers that write the input files can miss it. WriteRandom ignores a failed stream, and WriteGenerated and Damage check theirs before the last buffered bytes are written out. The run then measures a truncated or half-damaged file and prints figures that mean nothing. When a helper does end the benchmark on an error, the scratch folder stays behind with its large files, so the disk stays full. A failed write in these three helpers should end the benchmark promptly with an error, and any such early end should remove the scratch folder.

The three writing helpers treat a failed stream differently today. WriteRandom calls out.write for every block and returns without ever looking at the stream. WriteGenerated and Damage do test their stream, but they test it while the file is still open. Whatever bytes the stream still holds in its buffer at that moment are written later by the stream's destructor, and a destructor has no way to report that this write failed.

The consequence is a wrong measurement rather than a crash. The rar and zip benchmarks write random data through WriteRandom and later hand an archive to CompareWithCat, which times whatever file it gets. A truncated input still yields a time and a ratio, and both look plausible. A benchmark that prints numbers for the wrong input is worse than one that stops, so a failed write has to end the run.

Take WriteGenerated with a size of 100 random bytes and /dev/full as the path, where every write fails for lack of space. The only block has n equal to 100, and the stream may keep those 100 bytes in its buffer, so out is still good when `if (!out)` is evaluated. The function then returns normally and the destructor's failed write is lost. With the new lines, out.close() forces that write, the stream's failbit is set, and the process prints "benchmark: cannot write /dev/full" and exits with status 1.

For WriteRandom, take 20 MiB on a disk with room for only 8 MiB. The function writes blocks of 8, 8 and 4 MiB. Today the second write fails, the third block is still filled with random data and refused by the failed stream, and the caller gets control back as if 20 MiB had been written. With the change the loop breaks after the second block, and the run ends with "benchmark: cannot write the random bytes".

WriteRandom does not own its stream, so it must not close it, and its parameter is a plain std::ostream that has no close anyway. Flushing is the right counterpart: it pushes the buffered tail out and reports failure through the stream state, while the caller can go on using the stream. The bytes that reach the file are the same as before. The function knows no path, so its message can only say what was being written.

In all three loops I break on the first failed write and let the check after the loop report it. That keeps a single message per function, and it also stops the helpers from generating the rest of a large file for a stream that accepts nothing. A file that could not be opened takes the same route, because its first write already fails. Calling close on a stream that has failed does not clear the failure, so the check after close still sees errors from the open, the seek and the writes.

Ending the run more often makes the second half of the problem more important. Fail calls std::exit, which skips the destructors of local objects, and its own comment admits that a ScratchFolder in scope is then not removed. On a full disk that is the worst outcome, since the folder holding the large files is exactly what fills the disk. The next run starts with even less space and probably fails sooner.

One alternative is to have Fail throw, so that the stack unwinds and the ScratchFolder destructor runs. That only works if each benchmark's main catches the exception, because for an uncaught exception it is implementation-defined whether the stack is unwound before std::terminate. It would mean touching every benchmark program. Recording the folders that currently exist and having Fail remove them keeps the whole fix behind the existing functions, and callers still see the same message format and exit status.

The constructor records m_path before it tries chdir. If the folder was created but cannot be entered, the constructor calls Fail, no object is ever completed and no destructor would run for it, so recording first is what gets that folder removed too. An empty path, meaning that no folder was created, is not recorded. The destructor removes the folder as before and then erases the entry, so a later failure does not try to remove a folder that is already gone.

The rule of leaving the folder before removing it, and removing nothing when that chdir fails, now applies in two places, so I move it into RemoveScratch and call it from both. The list lives in a function-local static. It is first constructed inside the ScratchFolder constructor, or earlier, so it outlives even a ScratchFolder with static storage duration. Fail has to move above WriteRandom because WriteRandom now calls it, and I mark it noreturn since it always ends in std::exit.

There is one visible side effect. Shell also ends the benchmark when its command fails, so after such a failure the scratch folder is gone and its contents can no longer be inspected. I accept that, because the class promises to remove the folder at the end, and the error message names what failed. If a stream in the folder is still open when Fail removes the tree, unlinking the open file works on POSIX, and its space is released when the process exits.

A test has to run the helpers in a child process, since they end it. It should pin down that WriteGenerated of 100 bytes to /dev/full, and WriteRandom to an output stream opened on /dev/full, exit with status 1 and print their messages. Another case should create a ScratchFolder, trigger a failure in WriteGenerated with a path in a folder that does not exist, and check afterwards that the scratch path is gone. On the success side, the same seed and size must still give the same bytes, and Damage must change only the requested stretch of a file that contains it.

@@ -1,8 +1,10 @@
 /*
  * Implements the benchmark helpers. ScanFile runs an engine through RunScan with a
  * CountingReceiver as the notify target and times it. The generators write reproducible random
- * bytes or text, and Damage overwrites a stretch of an existing file. ScratchFolder and
- * QuietOutput change the current folder and standard output for as long as they live.
+ * bytes or text, and Damage overwrites a stretch of an existing file; a failed write in any of
+ * them ends the benchmark. ScratchFolder and QuietOutput change the current folder and standard
+ * output for as long as they live. When a helper ends the benchmark early, the scratch folder is
+ * removed as well.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,31 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The folders of the ScratchFolder objects that exist now, for Fail to remove.
+std::vector<std::string>& ScratchPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Leaves the folder before removing it. If the chdir fails, nothing is removed.
+void RemoveScratch(const std::string& path) {
+    if (::chdir("/") == 0)
+        RemoveFolderTree(path);
+}
+
+// Ends the benchmark. std::exit skips the destructors of local objects, so the scratch folders
+// still in use are removed here.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "benchmark: %s\n", why.c_str());
+    for (const std::string& path : ScratchPaths())
+        RemoveScratch(path);
+    std::exit(1);
+}
+
+} // namespace
 
 ScanFigures ScanFile(int archiveType, const std::string& path, const std::string& workDir) {
     ScanFigures figures;
@@ -49,8 +76,14 @@
     for (long long done = 0; done < bytes; done += static_cast<long long>(block.size())) {
         const auto n = static_cast<std::size_t>(std::min<long long>(bytes - done, block.size()));
         random.Fill(block.data(), n);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-    }
+        // A failed stream takes nothing more, so the remaining blocks need not be generated.
+        if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n)))
+            break;
+    }
+    // The stream belongs to the caller and stays open. The flush writes what its buffer still
+    // holds, so that a failure there is noticed too.
+    if (!out.flush())
+        Fail("cannot write the random bytes");
 }
 
 void CompareWithCat(const char* label, int archiveType, const std::string& path) {
@@ -81,12 +114,6 @@
     return z ^ (z >> 31);
 }
 
-// std::exit skips the destructors of local objects, so a ScratchFolder in scope is not removed.
-void Fail(const std::string& why) {
-    std::fprintf(stderr, "benchmark: %s\n", why.c_str());
-    std::exit(1);
-}
-
 void FillRandom(std::vector<char>& buffer, std::uint64_t& state) {
     // Each value supplies eight bytes, lowest first. The 1 MiB buffers used here are multiples of
     // 8, so every byte is filled.
@@ -100,6 +127,9 @@
 } // namespace
 
 ScratchFolder::ScratchFolder() : m_path(MakePrivateFolder()) {
+    // Recorded before the chdir, so that Fail also removes a folder that cannot be entered.
+    if (!m_path.empty())
+        ScratchPaths().push_back(m_path);
     // Later Shell commands and relative paths run inside the scratch folder; a failure ends the
     // benchmark.
     if (m_path.empty() || ::chdir(m_path.c_str()) != 0)
@@ -107,9 +137,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Leaves the folder before removing it. If the chdir fails, nothing is removed.
-    if (::chdir("/") == 0)
-        RemoveFolderTree(m_path);
+    RemoveScratch(m_path);
+    std::erase(ScratchPaths(), m_path);
 }
 
 QuietOutput::QuietOutput() {
@@ -166,11 +195,16 @@
         }
         // The last block may end mid-record so that exactly size bytes are written.
         const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(size, buffer.size()));
-        out.write(buffer.data(), n);
+        // After a failed open or write the stream takes nothing more; the check below reports it.
+        if (!out.write(buffer.data(), n))
+            break;
         size -= static_cast<std::uint64_t>(n);
         // Restores the full size that the text branch shrank.
         buffer.resize(1 << 20);
     }
+    // Closing writes what the stream still holds in its buffer. The destructor would do the same,
+    // but a failure there could not be noticed.
+    out.close();
     if (!out)
         Fail("cannot write " + path);
 }
@@ -185,10 +219,14 @@
     while (count > 0) {
         FillRandom(buffer, state);
         const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(count, buffer.size()));
-        file.write(buffer.data(), n);
+        // After a failed open, seek or write the stream takes nothing more.
+        if (!file.write(buffer.data(), n))
+            break;
         count -= static_cast<std::uint64_t>(n);
     }
-    // A failed seek or write leaves the stream failed, so one check at the end covers them all.
+    // Closing writes what the stream still holds in its buffer. A failed open, seek, write or
+    // close leaves the stream failed, so one check after the close covers them all.
+    file.close();
     if (!file)
         Fail("cannot damage " + path);
 }
